Hashing file contents for a publish is slower than it needs to be. Every 64-byte block goes through the plain C++ rounds, even on x86-64 processors that have dedicated SHA-256 instructions. In GCC and Clang builds for x86-64, use those instructions when the processor running the program has them, so that large files hash faster. Digests must come out identical, and one binary must keep working on processors that lack the instructions. Builds for other targets or compilers should keep the plain rounds. Callers should need no change and no setting.

Compress is pure portable C++. It expands each 64-byte block into w[64], reading sixteen words with BigEndian32 and computing the other 48 from RotateRight and shifts, and then it runs the rounds on ordinary integers. Nothing in it depends on the processor, so a machine with SHA instructions gets no benefit from them.

That matters because of what is hashed. The hasher is fed a file in pieces while it is read, and a publish compares the result with the copy on the web host. For short inputs such as a certificate or a host key the cost is negligible, but for a site with large files the hashing time grows with every byte.

I want the choice made at run time and not by a compiler option. Building the whole program for a newer processor would make the binary crash on older ones. GCC and Clang both accept a target attribute on a single function, so only CompressWithShaInstructions is compiled for the sha and ssse3 extensions, and it is called only after HasShaInstructions says yes. The attribute and cpuid.h are specific to these compilers, so the preprocessor condition asks for __x86_64__ together with __GNUC__, which Clang normally defines as well.

HasShaInstructions needs two answers from CPUID. Leaf 7 reports the SHA extension in bit 29 of EBX, and leaf 1 reports SSSE3 in bit 9 of ECX. The second check is there because _mm_shuffle_epi8 and _mm_alignr_epi8 are SSSE3 instructions. If either leaf is unavailable, the answer is false and the plain rounds run.

I keep that answer in a function-local static. CPUID can be slow, especially in a virtual machine, so asking per block could eat much of the gain. A namespace-scope variable would also ask once, but a hash computed during another file's static initialisation could read it too early. The local static is initialised on first use, and C++ makes that safe across threads.

The state needs care, because _mm_sha256rnds2_epu32 does not take a to h in array order. It wants a, b, e, f in one register and c, d, g, h in the other, with f and h in the lowest lanes. I fill two small aligned arrays in exactly that order, load them, and store back into the same arrays at the end. The order is therefore written out once on the way in and once on the way out, which is easier to check than a chain of shuffles.

The message schedule needs only the last sixteen words, so four registers replace w[64]. For the group that starts at word 16, the register being replaced holds words 0 to 3. _mm_sha256msg1_epu32 adds the s0 terms using words 4 to 7, _mm_alignr_epi8 picks out words 9 to 12 for the w[t - 7] term, and _mm_sha256msg2_epu32 adds the s1 terms from words 12 to 15. That is the same sum as w[t - 16] + s0 + w[t - 7] + s1 in the portable code.

Each group of four words is added to four entries of kRoundConstants, and two rnds2 calls consume the result, two rounds each. Sixteen groups make the 64 rounds. I align kRoundConstants to 16 bytes so that _mm_load_si128 may read it; the values stay as they are. The input blocks get no such promise, since they can come straight from the caller's string_view, so they are read with _mm_loadu_si128.

Byte order is the other place where a mistake would be silent. The four bytes 61 62 63 80 must become 0x61626380, which is what BigEndian32 gives. A plain load on x86-64 would give 0x80636261 in that lane. The mask in the new function reverses the bytes within each lane and keeps the lanes in order, so the lowest lane ends up as 0x61626380 and is word 0 of the schedule, as it is today.

The class has no room for a new member function without touching its declaration, so the selection sits in CompressedByProcessor in the unnamed namespace. It takes the state array, a pointer and a count of blocks, and it returns false when nothing has been done. Builds without the instructions get a version that always returns false, so Compress and Update need no preprocessor conditions of their own. Compress asks for one block and, on false, carries on with the code it has now.

Routing Compress alone would already be correct, but Update can hold many whole blocks at once. Its loop calls Compress per block, and each call would load and rearrange the state only to store it again. Passing the whole run in one call keeps the state in registers between blocks. Take 200 bytes arriving with nothing waiting in block_. Today the loop calls Compress at offsets 0, 64 and 128 and leaves 8 bytes to copy into block_. With the instructions, CompressedByProcessor gets a count of 3, p moves on by 192 and left becomes 8, so the loop does not run and the same 8 bytes are copied. Without the instructions p and left stay untouched and the loop does its three calls as before.

The edges follow from that. With fewer than 64 bytes left, the new condition is false before anything is called, so an empty update with a null data pointer never reaches the instructions. Exactly 64 bytes gives a count of 1 and leaves left at 0, so nothing is copied and block_used_ becomes 0. A full block_ and the padded block from Finish go through Compress with a count of 1, and a mebibyte in one piece is a single run of 16384 blocks. The 32-bit sums wrap in _mm_add_epi32 just as they do for uint32_t, and the state from before each block is added back after its 64 rounds.

The existing tests already compare digests of known messages, whole and cut into pieces, and those comparisons are what this needs. The most useful cases are a message of several whole blocks in one Update, the same message cut at odd places, and one that starts at an unaligned address. Such a test takes whichever path the machine offers, so on a processor with the instructions it no longer exercises the plain rounds. Those should still be run on a machine without them or in a build for another target.

I leave out two things on purpose. 64-bit ARM has comparable instructions, but they need different intrinsics and a different way of detecting them, so that is better as separate work. I also add no switch to turn the instructions off, because the digest is the same on either path and a caller would have nothing to choose. The comment at the top should mention the second path, since a reader would otherwise assume that Compress always runs its own rounds.

@@ -3,7 +3,8 @@
  * hexadecimal, back again, and into an SSH fingerprint. Update cuts the input into 64-byte blocks
  * for Compress, which folds each into state_; bytes short of a block wait in block_. Finish pads
  * what waits there, compresses it and writes state_ out as the digest. One hasher serves one
- * message: Update as often as needed, then Finish once.
+ * message: Update as often as needed, then Finish once. In GCC and Clang builds for x86-64 the
+ * processor's SHA instructions do the folding where it has them; the digest is the same either way.
  */
 #include "store/sha256.h"
 
@@ -12,6 +13,14 @@
 
 #include "store/base64.h"
 
+// The target attribute and <cpuid.h> below belong to GCC and Clang; other builds keep to the
+// portable rounds.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ORVANDEX_SHA_INSTRUCTIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace orvandex {
 
 namespace {
@@ -20,8 +29,8 @@
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // The round constants: the first 32 bits of the fractional parts of the cube roots of the first
-// 64 primes.
-constexpr uint32_t kRoundConstants[64] = {
+// 64 primes. Aligned so that the SHA instructions can load four at once.
+alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -41,11 +50,85 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+#if defined(ORVANDEX_SHA_INSTRUCTIONS)
+
+// Asks the processor only once, as CPUID can be slow, above all in a virtual machine.
+bool HasShaInstructions() {
+  static const bool has = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // SSSE3, which the byte shuffle and _mm_alignr_epi8 need.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0) return false;
+    // The SHA instructions themselves.
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & (1u << 29)) != 0;
+  }();
+  return has;
+}
+
+// Folds `count` blocks of 64 bytes into the state. Only for a processor with HasShaInstructions.
+__attribute__((target("sha,ssse3"))) void CompressWithShaInstructions(
+    std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
+  // Reverses the bytes of each 32-bit lane, as BigEndian32 does for one word.
+  const __m128i big_endian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  // The instructions want the state as a, b, e, f and c, d, g, h, the last of each in the lowest
+  // lane.
+  alignas(16) uint32_t abef_words[4] = {state[5], state[4], state[1], state[0]};
+  alignas(16) uint32_t cdgh_words[4] = {state[7], state[6], state[3], state[2]};
+  __m128i abef = _mm_load_si128(reinterpret_cast<const __m128i*>(abef_words));
+  __m128i cdgh = _mm_load_si128(reinterpret_cast<const __m128i*>(cdgh_words));
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i abef_before = abef;
+    const __m128i cdgh_before = cdgh;
+    // The last 16 words of the message schedule, four to a register, used in a ring.
+    __m128i w[4];
+    for (int k = 0; k < 4; ++k) {
+      const auto* from = reinterpret_cast<const __m128i*>(blocks + 16 * k);
+      w[k] = _mm_shuffle_epi8(_mm_loadu_si128(from), big_endian);
+    }
+    for (int group = 0; group < 16; ++group) {
+      __m128i& now = w[group % 4];
+      if (group >= 4) {
+        // With t the first word of the group, `now` still holds the words from t - 16.
+        const __m128i last = w[(group + 3) % 4];
+        const __m128i from_seventh_back = _mm_alignr_epi8(last, w[(group + 2) % 4], 4);
+        const __m128i with_s0 = _mm_sha256msg1_epu32(now, w[(group + 1) % 4]);
+        now = _mm_sha256msg2_epu32(_mm_add_epi32(with_s0, from_seventh_back), last);
+      }
+      const auto* constants = reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group);
+      const __m128i sums = _mm_add_epi32(now, _mm_load_si128(constants));
+      // Two rounds each. A call returns the new a, b, e, f; the old ones become c, d, g, h, so the
+      // two registers change roles and are back in place after the second call.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(abef_words), abef);
+  _mm_store_si128(reinterpret_cast<__m128i*>(cdgh_words), cdgh);
+  state = {abef_words[3], abef_words[2], cdgh_words[3], cdgh_words[2],
+           abef_words[1], abef_words[0], cdgh_words[1], cdgh_words[0]};
+}
+
+// False, with the state untouched, if the processor lacks the instructions.
+bool CompressedByProcessor(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
+  if (!HasShaInstructions()) return false;
+  CompressWithShaInstructions(state, blocks, count);
+  return true;
+}
+
+#else
+
+bool CompressedByProcessor(std::array<uint32_t, 8>&, const uint8_t*, size_t) { return false; }
+
+#endif
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState), block_{} {}
 
 void Sha256::Compress(const uint8_t* block) {
+  if (CompressedByProcessor(state_, block, 1)) return;
   uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = BigEndian32(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
@@ -102,7 +185,12 @@
     Compress(block_.data());
     block_used_ = 0;
   }
-  // Whole blocks straight from the caller's bytes, without a copy.
+  // Whole blocks straight from the caller's bytes, without a copy: in one run where the processor
+  // has the SHA instructions, else one by one.
+  if (left >= block_.size() && CompressedByProcessor(state_, p, left / block_.size())) {
+    p += left - left % block_.size();
+    left %= block_.size();
+  }
   for (; left >= block_.size(); p += block_.size(), left -= block_.size()) Compress(p);
   if (left > 0) std::memcpy(block_.data(), p, left);
   block_used_ = left;
